The initialisation tests check a write-protected pad only at bank 1, pad 5, and a gap in the banks only with bank 1 hung. A check that looked at a single bank or named extra pads would still pass. Cover write-protected pads at the first and last positions and a gap at bank 2 as well, and check exactly which pad the log names.

The write-protect part of the pad test injects one fault at bank 1, pad 5. It expects -KNRV_EHW_CHECK, the header line once, the line for pad 5 once and no completion queue. The gap test hangs bank 1 and expects the same return code and one "Not all banks initialized" line. Both refusals are therefore pinned at a single position, and the pad test never asks whether other pads are named too.

That matters because the comments state a general rule: one affected bank refuses the whole channel, and any hole before a working bank fails the hardware check. A regression that reads the status of bank 1 only would satisfy the present lines. So would one that logs pad 4 next to pad 5, because only the count for pad 5 is compared. I want the checks to cover the rule as it is stated.

Each position needs the same sequence: a fresh default card, an empty debug capture, one fault, then the return code, the log line and the missing queue. I put this into a fixture helper next to fault(), which already builds the fault for a given bank and pad. Copying the block for each position would work, but it makes it easy to forget clearing the capture. Without the clearing, the second refusal would find its line twice, since both cases log the same text. The helper prints the bank and pad of the fault when a check fails, so a failing position can be identified.

The default card has four banks and eight pads, numbered 0 to 7. For write protection I take bank 0 with pad 0, the existing bank 1 with pad 5, and bank 3 with pad 7, which gives both ends of each range. After each refusal I go through all eight pad lines. For bank 3 with pad 7, the line for pad 7 must appear once and those for pads 0 to 6 not at all. At present that position is never tried, and for bank 1 with pad 5 the other seven lines are not looked at. For the gap I take banks 1 and 2, the two that have a working bank on either side. With bank 2 hung, banks 0, 1 and 3 answer, so the expected result is again -KNRV_EHW_CHECK with the same line. Bank 3 keeps its own case, because hanging it leaves no hole and the count of 3 is refused with -KNRV_EINVAL instead.

The gap cases also gain the check that no completion queue is kept. This agrees with the contract of tessela_channel_init, which says that a failure leaves nothing allocated. The new positions should behave like the old ones, since nothing in the rule depends on the bank or pad number, but a run still has to confirm it. The driver itself does not change, and every check made today remains.

@@ -103,6 +103,19 @@
         f.where.pad = pad;
         f.sticky = true;
         return f;
+    }
+
+    // Starts the default card with one fault and checks that the initialisation is refused: its
+    // return code, its log line and that no completion queue is kept.
+    void expect_refusal(const nrvcard::Fault& f, int rc, const std::string& line) {
+        start(nrvcard::CardConfig{});
+        // Clears the lines of earlier cases, so that a count of 1 belongs to this fault alone.
+        nrvplat::clear_debug_capture();
+        card().inject(f);
+        const std::string at = "bank " + std::to_string(f.where.bank) + ", pad " + std::to_string(f.where.pad);
+        EXPECT_EQ(init(), rc) << at;
+        EXPECT_EQ(logged(line), 1u) << at;
+        EXPECT_EQ(ch->completion_queue, nullptr) << at;
     }
 
     // Points into dev_->channel and is not owned here. Each start() sets both pointers again, so a
@@ -261,23 +274,28 @@
     EXPECT_EQ(init(), -KNRV_EHW_CHECK);
     EXPECT_EQ(logged("vrc0: UNKNOWN PAD CONFIGURATION -- pads = 7\n"), 1u);
 
-    start(nrvcard::CardConfig{});
-    // Bank 1 alone is affected, yet the whole channel is refused, and the log names the pad
-    // without its bank.
-    card().inject(fault(nrvcard::FaultKind::write_protected_pad, 1, 5));
-    EXPECT_EQ(init(), -KNRV_EHW_CHECK);
-    EXPECT_EQ(logged("vrc0: Some pads are write protected:\n"), 1u);
-    EXPECT_EQ(logged("vrc0:   pad 5 is write protected\n"), 1u);
-    EXPECT_EQ(ch->completion_queue, nullptr);
+    // One bank alone is affected each time, yet the whole channel is refused, and the log names
+    // that pad and no other, without its bank.
+    const struct {
+        int bank, pad;
+    } cases[] = {{0, 0}, {1, 5}, {3, 7}};
+    for (const auto& c : cases) {
+        expect_refusal(fault(nrvcard::FaultKind::write_protected_pad, c.bank, c.pad), -KNRV_EHW_CHECK,
+                       "vrc0: Some pads are write protected:\n");
+        for (int pad = 0; pad < 8; ++pad) {
+            EXPECT_EQ(logged("vrc0:   pad " + std::to_string(pad) + " is write protected\n"), pad == c.pad ? 1u : 0u)
+                << "pad " << pad << " with bank " << c.bank << ", pad " << c.pad << " protected";
+        }
+    }
 }
 
 TEST_F(HwInitTest, AHungBankLeavesAGapInTheBanks) {
-    start(nrvcard::CardConfig{});
-    // Banks 0, 2 and 3 still answer. The hole before a working bank is what fails the hardware
-    // check, whatever the count.
-    card().inject(fault(nrvcard::FaultKind::hung_bank, 1));
-    EXPECT_EQ(init(), -KNRV_EHW_CHECK);
-    EXPECT_EQ(logged("vrc0: Not all banks initialized\n"), 1u);
+    // Banks 1 and 2 have a working bank on either side. The hole before a working bank is what
+    // fails the hardware check, whatever the count.
+    for (int bank : {1, 2}) {
+        expect_refusal(fault(nrvcard::FaultKind::hung_bank, bank), -KNRV_EHW_CHECK,
+                       "vrc0: Not all banks initialized\n");
+    }
 
     start(nrvcard::CardConfig{});
     // With the last bank hung, banks 0 to 2 follow each other without a hole, so the gap check
